When a photo cannot be opened on Windows, Read_Photo_File gives nearly every cause the same "cannot read file (...)" reason. A file that has gone since its name was found therefore reads like a disk fault, and so does a file the user may not open. A missing file should give "file not found", and refused access should have its own reason that keeps the system's words. Folders and devices should still give "not a picture file". If Windows has no text for an error while the file is measured or read, the number given should be that of the actual failure.

Read_Photo_File separates only two kinds of open failure today. A folder, or a null handle with GetLastError() equal to ERROR_SUCCESS, gives "not a picture file". Any other null handle gives "cannot read file (" with the text from Last_Error_Text in the brackets. The user has to work out from the bracketed system text whether the file is gone, forbidden or on a failing disk, and that text may be in the language of the Windows installation.

The information for a better reason is already at the seam. platform/windows/files.h declares Open_Regular_File as returning a Status and setting the handle through a void*& parameter. The present call takes the result itself as the handle and then consults the last error, which does not fit that declaration. Status carries a Fault kind and the system's words, so I take the call in its declared form and choose the reason from Kind. Comparing GetLastError() with ERROR_ACCESS_DENIED and similar codes here would duplicate a mapping that belongs to the platform layer, and it would rely on the last error surviving whatever Open_Regular_File does before it returns.

Four outcomes follow. Not_Found becomes "file not found", the phrase that the header of Load_Photo already gives as an example, so a file that vanishes between finding and opening reads the same as one that was never found. Not_Regular stays "not a picture file". Permission becomes "no permission to read file (...)" with the message kept, because the system's words may say more. The remaining kinds keep "cannot read file (...)".

The GetFileAttributesW check before the open can go. The declaration of Open_Regular_File says that a folder is Not_Regular, so the Kind covers that case. The answer then also concerns the very file that the open reached, whereas the separate check looks the name up once before and could see something else under it.

Take a path "GONE.GIF" whose file has been deleted after Find_Photo_File succeeded. As the present lines are written, the attributes are invalid, the handle is null and the reason on an English system is along the lines of "cannot read file (The system cannot find the file specified)". With the new lines the open returns Not_Found and the reason is exactly "file not found". A file whose access rights exclude the user goes from "cannot read file (Access is denied)" to "no permission to read file (...)", with the Status message in the brackets, probably the same words.

Last_Error_Text has a related fault. It calls GetLastError() a second time after FormatMessageW has returned 0, but a failing FormatMessageW sets a last error of its own. For a code without a system text, the reason would probably say "error 317", which is ERROR_MR_MID_NOT_FOUND, instead of the code that stopped the read. I save the code in a local before anything else and use it both for the lookup and for the fallback. The function's comment also credits the C library with the wording, although the text comes from FormatMessageW, so I correct that too.

The size and read failures still rely on the last error, since GetFileSizeEx and ReadFile report nothing else. Their wording stays "cannot read file (...)". The open path needs the same wording for its remaining kinds, so I put it in one small helper that all three places use, and they cannot drift apart. In both last-error cases the reason is still made before CloseHandle, which could replace the error.

The return values stay 0 and 1, and bytes is still cleared on entry, so an open failure leaves it empty. Tests should pin down "file not found" with empty bytes for a missing path, and "not a picture file" for a folder. A file with read access denied should give a reason that starts with "no permission to read file (". Any existing check that expects the older wording for a missing or forbidden file on Windows still has to be looked for.

@@ -17,14 +17,35 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
-// The reason of the last failure, as the C library words it.
+// The reason of the last failure, as Windows words it, or its number when Windows has no words.
 std::string Last_Error_Text() {
+  // Kept before anything else: a FormatMessageW that fails sets a last error of its own.
+  const DWORD error = GetLastError();
   wchar_t text[256];
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           GetLastError(), 0, text, 256, nullptr);
+                           error, 0, text, 256, nullptr);
   while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L'.')) --n;
-  if (n == 0) return "error " + std::to_string(GetLastError());
+  if (n == 0) return "error " + std::to_string(error);
   return Utf16_To_Utf8(std::u16string(text, text + n));
+}
+
+// The reason for a failure that has no wording of its own here.
+std::string Cannot_Read_Reason(const std::string& cause) {
+  return "cannot read file (" + cause + ")";
+}
+
+// The reason for a file that did not open, by the kind of failure.
+std::string Open_Failure_Reason(const Status& opened) {
+  switch (opened.Kind) {
+    case Fault::Not_Found:  // gone since its name was found
+      return "file not found";
+    case Fault::Not_Regular:  // a folder, pipe or device
+      return "not a picture file";
+    case Fault::Permission:
+      return "no permission to read file (" + opened.Message + ")";
+    default:
+      return Cannot_Read_Reason(opened.Message);
+  }
 }
 
 }  // namespace
@@ -39,25 +60,21 @@
   return 0;
 }
 
-// Returns 0 with the file in bytes, or 1 with the cause in reason. After a failure bytes is empty,
-// and on success reason is not touched.
+// Returns 0 with the file in bytes, or 1 with the cause in reason. A missing file, one that is not
+// regular and one the user may not read each have a reason of their own. After a failure bytes is
+// empty, and on success reason is not touched.
 int Read_Photo_File(const std::string& path, std::string& bytes, std::string& reason) {
   bytes.clear();
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    reason = "not a picture file";
-    return 1;
-  }
-  HANDLE file = static_cast<HANDLE>(Open_Regular_File(path));
-  if (file == nullptr) {
-    reason = GetLastError() == ERROR_SUCCESS ? std::string("not a picture file")
-                                             : "cannot read file (" + Last_Error_Text() + ")";
+  HANDLE file = nullptr;
+  const Status opened = Open_Regular_File(path, file);
+  if (!opened.Ok()) {
+    reason = Open_Failure_Reason(opened);
     return 1;
   }
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size)) {
     // The text is made before CloseHandle, which may change the last error.
-    reason = "cannot read file (" + Last_Error_Text() + ")";
+    reason = Cannot_Read_Reason(Last_Error_Text());
     CloseHandle(file);
     return 1;
   }
@@ -72,7 +89,7 @@
   while (done < bytes.size()) {
     DWORD got = 0;
     if (!ReadFile(file, &bytes[done], static_cast<DWORD>(bytes.size() - done), &got, nullptr)) {
-      reason = "cannot read file (" + Last_Error_Text() + ")";
+      reason = Cannot_Read_Reason(Last_Error_Text());
       CloseHandle(file);
       bytes.clear();
       return 1;
